The start order tests only let a script act on others from its Start or its Update. Scripts made or enabled from FixedUpdate or LateUpdate are not covered, and LateUpdate never shows in the expected steps, so a script could get a LateUpdate before its Start unnoticed. Please cover scripts becoming ready in those two callbacks, and a script enabled in Update whose own turn in that frame is still to come. Also check that a script which has already started is not started again when it is disabled and re-enabled, including when it disables itself in Start.

The helper script Starter records what the engine calls on it, and the tests compare that record with an expected list. At present it has two callbacks, onStart and onUpdate, so a test can only make or enable another script from those two points of the frame. Its FixedUpdate does nothing but record "Fixed" when noteFixed is set, and there is no LateUpdate override at all.

That leaves two of the four per-script calls of a frame out of reach as sources of new scripts. The comment above the table case test promises that a script's own Update or FixedUpdate waits for its Start, and says nothing about LateUpdate. If the engine called LateUpdate on a script that was enabled but had not started, no list in the table could reveal it, because Starter never records that call.

There is also a gap on the Update side. The case that ends just before the flicker case expects "waiting:Start", "waiting:Update", "maker:Update" in its second frame, so "waiting" stands ahead of "maker" in the order. By the time "maker" enables it, its turn in the update pass has gone by. The harder situation is a script that stands after the one enabling it, because the running pass still has to reach it and must skip it.

What the engine should do here follows from its own header. QueueStart says that an enabled behaviour which has not started starts at the next start pass, and RunBehaviours says that it calls every started, live and active behaviour registered when the pass begins. The word started is what matters: being enabled in mid-pass is not enough to receive the call. The new expectations rest on those two statements and on the frame order that the table already relies on.

I give Starter an onFixed and an onLate callback, plus a noteLate flag next to noteFixed. Both flags stay off by default, because the existing expected lists contain no "Late" entries and would all fail if LateUpdate were always recorded. A case that cares about late updates switches the flag on for the scripts concerned, just as cases do today for physics steps.

Update currently moves its callback into a local variable, sets the member to null and then calls the local. Three callbacks now need that behaviour, so I move it into a private RunOnce that takes the callback by reference. Writing it out three times would work too, but the explicit null after the move is easy to forget in a copy, and the comment explaining it would have to be repeated or would apply to only one of them. Start keeps its plain call, since running it twice is exactly what the tests want to detect.

The first new table case is the script enabled in Update but woken later. "maker" is made first, then "later", which is disabled and has noteLate set. When "maker" enables it during Update, frame one must still read only "maker:Start", "maker:Update". An engine that checked only whether a script is enabled would add "later:Update" and "later:Late" to that frame. Frame two must be "later:Start", "maker:Update", "later:Update", "later:Late".

For FixedUpdate I combine making and enabling in one case, with "earlier" disabled and woken before "maker". During the fixed step "maker" first makes "made" and then enables "earlier", so the two are queued in the opposite of their wake order. Frame one is then "maker:Start", "maker:Fixed", "earlier:Start", "made:Start", followed by the three updates. That one list pins two things: the start pass before Update takes both scripts, and it sorts them by wake order. Neither may have a "Fixed" entry until frame two.

The LateUpdate case has the same shape, except that the disabled script is woken after "maker". When "maker" enables it, the late pass has not reached it yet, so a missing check for started would show as "later:Late" in frame one. The correct first frame is "maker:Start", "maker:Update", "maker:Late". In frame two both new arrivals start first, "later" before "made", and then the updates and late updates each run in the order maker, later, made. With the present Starter this scenario cannot be expressed, since it has neither a hook nor a record for LateUpdate.

The remaining question is whether Start stays single once it has run. The flicker case next to the new ones toggles a script before its first frame, which shows that the queue holds one entry, but not that a script which has started stays out of the queue. The comment on MarkEnabled says that it queues Start when it has not run yet, so enabling a started script again must queue nothing.

I put this in a test of its own instead of the table, because the table's arrange step runs only before the first frame and this scenario needs an action between two frames. "shy" disables itself in Start, and "flicker" switches itself off and on in its first Update. Frame one must read "shy:Start", "flicker:Start", "flicker:Update", because a script that switched itself off in Start is no longer active when the updates come. The test then enables "shy" and steps again, and expects "shy:Fixed", "shy:Update", "flicker:Update", "shy:Late". A repeated Start of either script would appear in that list.

I keep every expectation that involves physics within the first two frames of an engine with a 0.02 frame delta. The table already counts on one fixed step in each of those frames. How many steps fall into later frames, or into a longer one, depends on how the engine accumulates time, and that is a matter for a different test.

I also leave out some neighbouring scenarios on purpose. One is a script disabled by another script's Start while both are in the same running pass, and another is a script that switches itself off and on inside its own Start. What happens there depends on when exactly the engine checks the switch and marks a script as started, which the header comments do not settle. Expecting a result would mean guessing, so I would rather add those once the rule is decided.

Two comments become incomplete and have to follow. The opening comment of the tests names only Start and Update as places where other scripts make or enable scripts, and the comment above the table describes a frame that ends with the updates. Both should mention the new callbacks, and the second should say that LateUpdate waits for Start as well. The existing expected lists need no change, because the new flag is off and the new callbacks are empty unless a case sets them.

@@ -1,6 +1,6 @@
 // When scripts start: once, before their first Update, in the order they
-// were woken, also when they are made or enabled by other scripts' Start and
-// Update.
+// were woken, also when they are made or enabled by other scripts' Start,
+// FixedUpdate, Update and LateUpdate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +27,39 @@
     // Off by default so that the cases not concerned with physics can leave the fixed steps out of
     // their expected lists.
     bool noteFixed = false;  // also note physics steps
-    std::function<void(Starter&)> onStart, onUpdate;
+    // Off by default for the same reason: most expected lists end with the updates.
+    bool noteLate = false;  // also note late updates
+    // All but onStart run once and are then dropped. A second onStart call would mean a second
+    // Start, which the tests want to see.
+    std::function<void(Starter&)> onStart, onFixed, onUpdate, onLate;
     void Start() override {
         Note("Start");
         if (onStart) onStart(*this);
     }
     void FixedUpdate() override {
         if (noteFixed) Note("Fixed");
+        RunOnce(onFixed);
     }
     void Update() override {
         Note("Update");
-        if (onUpdate) {
-            // Moving the callback out before the call lets it install a new one without losing it.
-            // The explicit null is needed because a moved-from std::function is not guaranteed to
-            // be empty. In the "made in Update" case this is why the second frame shows
-            // maker:Update without a second "made".
-            auto fn = std::move(onUpdate);  // once
-            onUpdate = nullptr;
-            fn(*this);
-        }
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        if (noteLate) Note("Late");
+        RunOnce(onLate);
     }
 
 private:
+    // Moving the callback out before the call lets it install a new one without losing it. The
+    // explicit null is needed because a moved-from std::function is not guaranteed to be empty. In
+    // the "made in Update" case this is why the second frame shows maker:Update without a second
+    // "made".
+    void RunOnce(std::function<void(Starter&)>& callback) {
+        if (!callback) return;
+        auto fn = std::move(callback);
+        callback = nullptr;
+        fn(*this);
+    }
     void Note(const char* what) {
         if (gSteps) gSteps->push_back(label + ":" + what);
     }
@@ -88,9 +99,9 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"a:Start", "b:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
 }
 
-// The expected lists show a frame as a start pass, the fixed steps, another start pass, then the
-// updates. A script that becomes ready in mid-frame starts in the next pass that can still take
-// it, and its own Update or FixedUpdate must wait for that.
+// The expected lists show a frame as a start pass, the fixed steps, another start pass, the
+// updates, then the late updates. A script that becomes ready in mid-frame starts in the next start
+// pass that can still take it, and its own FixedUpdate, Update and LateUpdate must wait for that.
 TEST_F(StartFixture, ScriptsMadeOrEnabledByOthersStartOnceBeforeTheirFirstUpdate) {
     struct Case {
         const char* what;
@@ -143,6 +154,48 @@
          },
          {"maker:Start", "maker:Update"},
          {"waiting:Start", "waiting:Update", "maker:Update"}},
+        {"enabled in Update, woken later",
+         [](StartFixture&) {
+             Starter* maker = Make("maker");
+             Starter* later = Make("later");
+             later->SetEnabled(false);
+             later->noteLate = true;
+             maker->onUpdate = [later](Starter&) { later->SetEnabled(true); };
+         },
+         // The running pass has yet to reach it, but must skip it: it has not started.
+         {"maker:Start", "maker:Update"},
+         {"later:Start", "maker:Update", "later:Update", "later:Late"}},
+        {"made and enabled in FixedUpdate",
+         [](StartFixture&) {
+             Starter* earlier = Make("earlier");
+             earlier->SetEnabled(false);
+             earlier->noteFixed = true;
+             Starter* maker = Make("maker");
+             maker->noteFixed = true;
+             maker->onFixed = [earlier](Starter&) {
+                 Make("made")->noteFixed = true;
+                 earlier->SetEnabled(true);
+             };
+         },
+         // Both start in the pass before Update, in wake order although "made" was ready first.
+         {"maker:Start", "maker:Fixed", "earlier:Start", "made:Start", "earlier:Update", "maker:Update",
+          "made:Update"},
+         {"earlier:Fixed", "maker:Fixed", "made:Fixed", "earlier:Update", "maker:Update", "made:Update"}},
+        {"made and enabled in LateUpdate",
+         [](StartFixture&) {
+             Starter* maker = Make("maker");
+             maker->noteLate = true;
+             Starter* later = Make("later");
+             later->SetEnabled(false);
+             later->noteLate = true;
+             maker->onLate = [later](Starter&) {
+                 Make("made")->noteLate = true;
+                 later->SetEnabled(true);
+             };
+         },
+         {"maker:Start", "maker:Update", "maker:Late"},
+         {"later:Start", "made:Start", "maker:Update", "later:Update", "made:Update", "maker:Late", "later:Late",
+          "made:Late"}},
         {"disabled and enabled again before its first frame",
          [](StartFixture&) {
              // Two off-and-on rounds, one through the script and one through its object, must
@@ -188,6 +241,25 @@
     }
 }
 
+// Enabling a script again after its Start has run queues no second one, whether it went off in Start
+// itself or in a later Update.
+TEST_F(StartFixture, StartedScriptsDoNotStartAgainWhenReenabled) {
+    Starter* shy = Make("shy");
+    shy->noteFixed = true;
+    shy->noteLate = true;
+    shy->onStart = [](Starter& self) { self.SetEnabled(false); };
+    Make("flicker")->onUpdate = [](Starter& self) {
+        self.SetEnabled(false);
+        self.SetEnabled(true);
+    };
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"shy:Start", "flicker:Start", "flicker:Update"}));
+    steps.clear();
+    shy->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"shy:Fixed", "shy:Update", "flicker:Update", "shy:Late"}));
+}
+
 // Over three frames a disabled script gets no Start, one destroyed before its first frame gets
 // none either, and a plain one gets exactly one. The wait does not use up the disabled script's
 // turn: once enabled, it starts and updates within the next Step.
